The surface origin test checks where images land, but it does not ask a surface what is visible while its origin is moved. Pin down that visibility answers honour the origin, for a full and for a smaller paint, because a wrong answer makes painters skip areas that need drawing.

The paint callback in SurfaceOriginMovesImagesAndFills sets Origin to (3, 3), draws a red image, and the test then reads four pixels. None of this calls IsRectVisible, so a surface that draws at the right place but answers visibility questions in drawer coordinates would still pass. That matters because a painter that trusts a wrong answer leaves out something that should be drawn, and the pixel checks here would not notice it. In the program, VisiblePart is documented as the visible area intersected with the rectangle moved by Origin, and IsRectVisible probably rests on it.

I extend this test instead of writing a new one, since the callback already has a moved origin and a running paint, which is the situation the question is about. The callback puts a fixed list of rectangles to the surface and records the answers in a vector, and the test compares them once Paint has returned. Going through IsRectVisible instead of VisiblePart keeps the check on what a painter actually asks.

The list is chosen so that a missing offset changes the result. The rectangle {5, 5, 6, 6} becomes {8, 8, 9, 9}, just past the 8 by 8 drawer, so the answer must be false, while without the origin it would be true. The rectangle {-3, -3, -2, -2} becomes {0, 0, 1, 1} and must be visible, although its own coordinates are negative. For the full paint the expected answers are true, true, true, false, true; ignoring the origin would give true, true, false, true, true.

A second paint of {3, 3, 5, 5} pins down that the answers also follow the area being painted. There {2, 2, 3, 3} becomes {5, 5, 6, 6}, which only touches the corner of that area, and since right and bottom are exclusive it must not count as visible. The rectangle {1, 1, 9, 9} starts at (4, 4) after the move and overlaps in part, so it stays visible. The recorded answers have to be cleared before the second paint, because the same callback appends to them again. The existing pixel checks run before that second paint, so they still read the result of the first one.

@@ -275,9 +275,19 @@
   auto drawer = MakeDrawer(8, 8);
   auto surface = MakeRef<TDevDrawSurface>(Ref<TDevDrawer>(drawer));
   Ref<TImage> red = SolidImage(2, 2, pfR8G8B8, 0xFFFF0000);
+  // Asked in surface coordinates while the origin is (3, 3).
+  const std::vector<TRect> asked = {
+      {0, 0, 1, 1},      // the drawer's pixel (3, 3)
+      {2, 2, 3, 3},      // the drawer's pixel (5, 5)
+      {-3, -3, -2, -2},  // the drawer's first pixel
+      {5, 5, 6, 6},      // just past the drawer, though inside it without the origin
+      {1, 1, 9, 9},      // from (4, 4) across the drawer's edge
+  };
+  std::vector<bool> visible;
   auto paint = [&](TDevDrawSurface* s) {
     s->FillRect({0, 0, 8, 8}, 0xFF000000);
     s->Origin = {3, 3};
+    for (const TRect& r : asked) visible.push_back(s->IsRectVisible(r));
     s->DrawImageAt(red.get(), {0, 0, 8, 8}, 0, 0);
     s->DrawImageAt(red.get(), {0, 0, 1, 1}, 3, 0);  // clipped to one pixel of the copy
     s->DrawImageAt(nullptr, {0, 0, 8, 8}, 0, 0);
@@ -288,5 +298,11 @@
   EXPECT_EQ(Pixel(*drawer, 4, 4).R, 255);
   EXPECT_EQ(Pixel(*drawer, 2, 2).R, 0);
   EXPECT_EQ(Pixel(*drawer, 6, 3).R, 0);
+  // The origin moves the rectangles whose visibility is asked, too.
+  EXPECT_EQ(visible, (std::vector<bool>{true, true, true, false, true}));
+  // In a smaller paint only what overlaps its area is visible; touching its corner is not enough.
+  visible.clear();
+  surface->Paint({3, 3, 5, 5});
+  EXPECT_EQ(visible, (std::vector<bool>{true, false, false, false, true}));
   surface->PaintCallback = {};
 }
